When waiting for an agent's wrapper lock times out, the error gives the waiting id and the lock's own text, and nothing about the wrappers involved. The lock is shared by a chain of ids, so the wrapper in the way may belong to an id the user did not type. The timeout message should also say which ids sharing the lock have a pid file, which pid each such file names, and whether that process still seems to be the recorded wrapper. It should say so when no such file exists. Error kinds and other failures' messages stay the same.

`lock_wrapper_slot` calls `FileLock::acquire` on the path from `psyche_wrapper_lock_file`, and on failure it wraps the error with "the wrapper lock of", the id and the lock's own message. That is correct as far as it goes, but it is thin for a Timeout. `WRAPPER_LOCK_WAIT` is 30 seconds, so a user can wait that long and then learn only that the lock stayed held. The next question is which wrapper is involved, and the pid files can help answer it.

The sharing makes this worse. `psyche_wrapper_lock_file` names the lock after `wrapper_lock_owner(self_id)`, which strips the trailing psyche suffixes. A start of `t-psyche` therefore waits on the lock of `t`, yet the message mentions only `t-psyche`. Someone who looks for a pid file of `t-psyche` may find none, although a wrapper of `t` is running.

Take `self_id` as `t-psyche`, a pid file of `t` that holds 4100, and a live process 4100 whose start matches the side file. If the lock times out today, the text is "the wrapper lock of t-psyche: " followed by the lock's message. With the new lines the same text continues with "; t names pid 4100 (running)". If no id in the chain has a pid file, it continues with "; no agent that shares it has a pid file", which suggests that a start or a stop, not a recorded wrapper, is in progress.

The wording must not claim too much. A pid file says which wrapper is recorded, not who holds the lock: a start, a stop or a hand-over can hold it too. So the message reports what the files name and leaves the conclusion to the reader. The files are also read without the lock, because the lock is exactly what could not be taken. They may change at that moment, which is acceptable for a diagnostic and would not be for a decision.

A bare pid would mislead, since pids get reused. The side file already records the start time for this purpose, so I compare `recorded_wrapper_start` with `live_process_start_time`. A dead pid reads "ended". Matching starts read "running", and differing starts read "ended, its pid reused". If either reading is missing, the text says "alive, start time unknown". That covers a pid file written by an older version without a side file, and a process that the caller may not inspect. For example, if 4100 is alive with start 900 while the side file says 500, the result is "ended, its pid reused" and not a false "running".

Next is which ids to look at. Walking from `self_id` down to the owner would reach `t` from `t-psyche`, but would not be enough for `t`: a start of `t` can equally be blocked by work on `t-psyche`. I therefore begin at the owner and append `PSYCHE_SUFFIX` for as long as `is_valid_perch_id` accepts the result. Such an id has at most 71 characters, so the loop ends by itself. For `t` that is eleven names: one character plus up to ten suffixes of seven characters. Eleven small reads after a timed-out wait cost nothing that matters.

Scanning the folder for names matching the pid file pattern would be the alternative. It would have to undo the naming, filter out the side and lock files, and then apply `wrapper_lock_owner` to every result. Building the few possible names is simpler and goes through `read_wrapper_pid`, so missing and malformed files are judged by the same rules as elsewhere. A None is left out of the list, and an Unknown is mentioned as a pid file with no readable pid, because an unreadable file is itself useful to know about.

The extra text belongs only to Timeout. An Io failure means that the lock file could not be opened, and the pid files say nothing about that, so its message stays as it is. The error kind is still passed through from `lock.kind()`, so a caller that distinguishes a Timeout sees the same kind. The existing text also stays in front and the new part follows a semicolon, so a check for the id or for the lock's own message still finds it.

Both helpers can live in unnamed namespaces in this source file, since they serve a single function and no caller needs them. The signature of `lock_wrapper_slot` does not change, so `live start`, the hand-over and the other users of the slot get the fuller message without any work. I still have to check that none of them compares the whole text of a Timeout, though that seems unlikely.

A test should hold the lock of `t`, write a pid file for `t` with the test's own pid through `write_wrapper_pid`, and call `lock_wrapper_slot` for `t-psyche` with a short wait. It should expect Timeout and a message that contains `t names pid`, the pid and `running`. Further cases should cover a side file with a different start time, no side file, a malformed pid file, and no pid files at all. One more should wait as `t` while only `t-psyche` has a pid file, because that pins the upward walk.

@@ -3,12 +3,14 @@
  * zarnery folder, and reads, writes and conditionally removes the pid file. A write records the
  * process's start time in the side file before it atomically replaces the pid file. A read turns a
  * missing file into None and an unreadable or malformed one into Unknown. The lock file is named
- * after the id with its psyche suffixes stripped, so a chain of ids shares one lock.
+ * after the id with its psyche suffixes stripped, so a chain of ids shares one lock. When the
+ * wait for that lock times out, the error also tells what the pid files of the chain name.
  */
 #include "common/live/wrapper_pid_file.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/home/id_validate.h"
 #include "common/home/zarnery.h"
@@ -72,6 +74,21 @@
     return join_component(zarnery_dir(), ".psyche-wrapper-" + std::string(self_id) + ".pid-start");
 }
 
+namespace {
+
+// What became of the wrapper that the pid file of `id` names as `pid`, in words for a message. A
+// live pid alone proves little, since pids get reused, so its start is held against the side file.
+std::string named_wrapper_state(std::string_view id, std::uint32_t pid) {
+    if (!platform::process_alive(pid)) return "ended";
+    const auto recorded = recorded_wrapper_start(id, pid);
+    const auto started = platform::live_process_start_time(pid);
+    // No side file for this pid, or a process that cannot be asked.
+    if (!recorded || !started) return "alive, start time unknown";
+    return *recorded == *started ? "running" : "ended, its pid reused";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> recorded_wrapper_start(std::string_view self_id, std::uint32_t pid) {
     return read_start_record(psyche_wrapper_start_file(self_id), pid);
 }
@@ -81,6 +98,32 @@
     return id;
 }
 
+namespace {
+
+// What the pid files of the ids that share the lock of `self_id` name. It is read without the
+// lock and only for a message: the holder may as well be a start or a stop that no file names.
+std::string describe_lock_sharers(std::string_view self_id) {
+    std::string found;
+    // The walk goes up from the owner, past `self_id` too: a start of `t` can wait on one of
+    // `t-psyche`. A perch id has a greatest length, so the walk ends.
+    for (std::string id(wrapper_lock_owner(self_id)); is_valid_perch_id(id); id += PSYCHE_SUFFIX) {
+        const auto named = read_wrapper_pid(id);
+        if (named.state == PidFileState::None) continue;
+        if (!found.empty()) found += "; ";
+        found += id;
+        if (named.state == PidFileState::Pid) {
+            found += " names pid " + std::to_string(named.pid) + " (" +
+                     named_wrapper_state(id, named.pid) + ")";
+        } else {
+            found += " has a pid file with no readable pid";
+        }
+    }
+    if (found.empty()) return "no agent that shares it has a pid file";
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path psyche_wrapper_lock_file(std::string_view self_id) {
     return join_component(
         zarnery_dir(), ".psyche-wrapper-" + std::string(wrapper_lock_owner(self_id)) + ".pid.lock");
@@ -89,11 +132,15 @@
 Result<platform::FileLock> lock_wrapper_slot(std::string_view self_id,
                                              std::chrono::milliseconds wait) {
     auto lock = platform::FileLock::acquire(psyche_wrapper_lock_file(self_id), wait);
-    // The lock's own error kind is kept, so a Timeout reaches the caller unchanged; only the
-    // message gains the id.
+    // The lock's own error kind is kept, so a Timeout reaches the caller as one; only the
+    // message gains the id and, for a Timeout, what the pid files of the lock's ids name.
     if (!lock) {
-        return make_error(lock.kind(), "the wrapper lock of " + std::string(self_id) + ": " +
-                                           lock.error().message);
+        std::string message =
+            "the wrapper lock of " + std::string(self_id) + ": " + lock.error().message;
+        if (lock.kind() == ErrorKind::Timeout) {
+            message += "; " + describe_lock_sharers(self_id);
+        }
+        return make_error(lock.kind(), std::move(message));
     }
     return lock;
 }
